On the requests page, assistive technology gets the list's name but not how many requests it holds or that a search or keywords are narrowing it. When a filter hides every request, the page reads the same empty text as when there are no requests at all. Please give the list an accessible description with the number of rows shown and, under a filter, the number of requests filtered, the search text and the keywords. The empty text should carry the same description while a filter is set. It must stay current as requests arrive, the filter changes or the language changes.

The page gives assistive technology one fixed piece of information about its list, the accessible name built from the "requests" text. `changeEvent()` renews that name and the empty text on a language change. Neither says anything about the content. Someone using a screen reader who types a search cannot learn from the list whether 3 or 40 requests are left without walking through the rows.

The empty case is worse. `rowsChanged()` calls `setEmpty(m_rows->rowCount() == 0)`, so the decision depends only on the number of rows left after filtering. A store with no requests and a store whose 50 requests all fail the search therefore lead to the same `nullRequestsDesc()` text. Nothing on the page tells the two apart, although the page holds both numbers: `m_state.connections` has the requests taken, and `m_rows` has the ones shown.

I want to put this into the accessible description rather than the accessible name. The name identifies the list and should stay stable, and other code may look the list up by it. The description is the standard Qt property for additional information, and this page does not set it anywhere today. Visible texts stay as they are.

Wording is the next question. A full sentence such as "3 of 50 requests" would need a new catalogue message in every language, and `AppLocalizations::text()` falls back to the English text, and failing that to the bare key, when a message is missing. So I build the description from parts that need no translation: numbers, the search text in quotes, and the keywords as they were given. The numbers go through a default-constructed `QLocale`, because loading a catalogue also sets Qt's default locale, and the digits then suit the surrounding texts.

Take 50 requests taken, the search `example` and 3 matches. At present the list's accessible description is empty. With the change it reads `3 / 50; "example"`. If the keyword `DIRECT` is also set and only 2 rows remain, it reads `2 / 50; "example"; DIRECT`. With neither search nor keywords it is simply `50`, since a second number would add nothing.

Now the same 50 requests with a search that matches none, say `zzz`. Today the label in the empty status shows its usual text and has no description. Afterwards the label carries `0 / 50; "zzz"`, which tells the user that requests exist and the search hides them. Without a filter I leave the label's description empty, because a bare `0` after a text about missing requests is only noise.

The description has to be refreshed at the right moments. `rowsChanged()` is the obvious place, because the feed calls it after the rows have changed. The page's state is already up to date there, since `takeLatest()` assigns `m_state.connections` before it calls `m_feed->take()`.

That place alone is not enough, though. When new requests arrive, none of them passes the filter and no shown row has left the store, the feed returns without its callback. The rows are indeed unchanged, but the total has grown, say from 20 to 25, and the description would still read `3 / 20`. So `takeLatest()` must refresh it too, after the take. When the callback did run during that take, the second call finds the same text and has nothing to write.

A filter change needs no extra call. `refresh()` goes through `refilter()`, which runs the callback even when the same rows remain. This matters, because changing the search from `exam` to `example` may keep the same 3 rows while the quoted text has to change. The behaviour is easy to overlook, so I record it in a comment in `refresh()`. The language change does need its own call, because no row changes then but the digits may.

Requests can arrive in quick succession, so I compare the new text with the current one and write only when they differ. Setting the property probably notifies assistive technology each time, and repeating an identical description would be a nuisance. Takes are already throttled by `kThrottleMs`, so building one or two short strings per take costs practically nothing.

There is one transient state to accept. The feed measures new rows in slices, so for a few turns of the event loop the taken list is ahead of the rows. The description then gives the rows really on display against the requests really taken. If the store was just emptied and refilled, the first number can briefly exceed the second, until the last slice removes the old rows and `rowsChanged()` corrects the text. Holding the text back while `pendingCount()` is above zero looks tidier. However, when none of the new requests passes the filter and no shown row goes, the last slice brings no callback, and the old text would then stay.

The helpers can be free functions local to this source file. `RequestsTab` already exposes `state()` and `rows()` publicly, and `view()` and `emptyStatus()` come from `LiveListPage`, so one function taking the page can do the work without any change to the class. I quote the query exactly as it was typed, including surrounding spaces, rather than restate the trimming rules of `ConnectionsState::shows()`. A query made only of spaces therefore counts as a filter and appears in quotes.

Tests should pin down the plain count without a filter, the form with a search, the form with a search and keywords, and the empty label's description with and without a filter. The most valuable case is a new request that does not match: after the throttle interval the total must go up while the row count stays. Another should change the search so that the same rows remain and check the quoted text. The accessible name should be asserted as unchanged throughout.

@@ -4,7 +4,9 @@
  * filters and measures the added rows in slices. Search and keyword changes go through refresh(),
  * which filters the taken list, not the latest one. measureRow() and rowExtent() share one height
  * cache keyed by connection id, so a height measured in a slice is a mere lookup when the view
- * asks for it.
+ * asks for it. describeRows() puts the number of rows and the filter into the accessible
+ * description of the list, and of the empty text while a filter is set; it runs whenever the
+ * rows, the taken list, the filter or the language change.
  */
 #include "tabs/tools/requests_tab.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -29,6 +32,53 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What the rows are filtered by, in the user's own words: the search in quotes, then the
+// keywords. Empty without a filter.
+QStringList filterParts(const ConnectionsState &state) {
+    QStringList parts;
+    if (!state.query.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(state.query));
+    if (!state.keywords.isEmpty())
+        parts.append(state.keywords.join(QStringLiteral(", ")));
+    return parts;
+}
+
+// The number of rows shown ("50"); under a filter also the number of requests it was applied to,
+// and the filter itself (3 / 50; "example"; DIRECT). Made of numbers and the user's words alone,
+// so it needs no message of the catalogue.
+QString rowsSummary(const ConnectionsState &state, qsizetype shown) {
+    // Qt's default locale, which the catalogue sets when it is loaded: the digits suit the texts.
+    const QLocale locale;
+    const QString rows = locale.toString(qlonglong(shown));
+    QStringList parts = filterParts(state);
+    if (parts.isEmpty())
+        return rows;
+    const QString taken = locale.toString(qlonglong(state.connections.size()));
+    parts.prepend(QStringLiteral("%1 / %2").arg(rows, taken));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the description only when it differs, so that an unchanged one is not announced again.
+void setDescription(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the page's rows as they are now to assistive technology.
+void describeRows(const RequestsTab &page) {
+    const ConnectionsState &state = page.state();
+    const QString summary = rowsSummary(state, page.rows()->rowCount());
+    setDescription(page.view(), summary);
+    // The empty text stands in for the list when the filter hides every request, and has to say
+    // so. Without a filter it already says all there is.
+    const bool filtered = !filterParts(state).isEmpty();
+    setDescription(page.emptyStatus()->label(), filtered ? summary : QString());
+}
+
+} // namespace
 
 RequestsTab::RequestsTab(const Parts &parts, RememberedPosition position, QWidget *parent)
     : LiveListPage(appLocalizations().nullRequestsDesc(), parent)
@@ -62,6 +112,8 @@
     LiveListPage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         emptyStatus()->label()->setText(appLocalizations().nullRequestsDesc());
+        // The numbers in the description are written in the digits of the language.
+        describeRows(*this);
         view()->setAccessibleName(appLocalizations().text(QStringLiteral("requests")));
     }
 }
@@ -73,6 +125,9 @@
     m_taken = m_latest;
     m_state.connections = m_taken.list();
     m_feed->take(m_state.connections, m_taken.added());
+    // The feed does not call rowsChanged() when the filter hides all the new requests and no row
+    // goes, yet the number of requests taken may have grown.
+    describeRows(*this);
 }
 
 void RequestsTab::setQuery(const QString &query) {
@@ -88,11 +143,14 @@
 }
 
 void RequestsTab::refresh() {
+    // Calls rowsChanged() even when the same rows stay, so the description always names the
+    // filter in effect.
     m_feed->refilter(m_state.connections);
 }
 
 void RequestsTab::rowsChanged() {
     setEmpty(m_rows->rowCount() == 0);
+    describeRows(*this);
     // Mostly returns at once: with 50 rows the cache is pruned only above 2 * 50 + 100 = 200
     // heights.
     m_heights.keepOnly(m_rows->rows(), [](const Connection &c) { return c.id; });
